The session tests follow a PhoneRelaySession through a single connection and stop there. No test opens the same session a second time with success, although a phone that loses or closes its connection, or fails to reach a desktop, will want to try again. Please cover a session that goes on to another desktop's pairing after the desktop ended the connection, after close(), and after an open() that failed. The later connection should deliver frames and report its own end. Please also check that another desktop's pairing is refused while connected, and that close() forgets the pairing.

The tests treat a PhoneRelaySession as something that is used once. The case where the desktop ends the connection finishes by checking that pairing() is std::nullopt and that requestScreenshot fails for "shot-2". That shows the session has let go of the old connection, but it does not show that the session is fit for a new one.

This matters because the session is a long-lived object in the program. The written-test view model holds one PhoneRelaySession pointer next to its separate connect and disconnect operations, so a user who pairs, disconnects and pairs again probably goes through the same session each time. If something is left behind from the first use, such as a stale event subscription or a connecting flag that stays set, it only shows on the second open().

There are three ways to come back to an idle session: the desktop ends the connection, the owner calls close(), or open() fails before any connection exists. They probably run through different code in the session, so each deserves its own path to a second open(). What should hold after that is the same in all three cases, so I want those expectations written once, in a helper that the tests share.

The helper, expectServes, takes the rig whose session is idle again and a second rig that supplies the next desktop. The alternative is to stop and restart the first desktop, but then the test also depends on how the desktop service restarts. Reusing the old pairing without a restart cannot work, because the relay server lets a token pair one phone only. A second SessionRig already brings a running desktop, a parsed pairing and its own desktopHasPhone flag, and its own session simply stays idle.

An open() that returns ok is not enough evidence. The helper therefore checks that isConnected() is true, that pairing() equals the new pairing, and that the second desktop sees a phone. It then asks for a screenshot and waits for two more events, which are the ack and the screenshot. This is the part that would expose a session that connects again but no longer listens to its client.

After that, the helper stops the second desktop and expects one more entry in rig.ends. An end handler that works only for the first connection would fail here, and so would one that reports the second end twice by the time the check runs. Finally it expects the session to be disconnected and without a pairing, so the second connection has to finish as cleanly as the first.

The counters need care, because the rig keeps events and ends across connections. In the desktop-ended case, rig.ends already holds one entry when the helper starts. Waiting for a non-empty list would succeed at once and prove nothing. The helper records both counts first and measures from there: with 2 events and 1 end recorded, it waits until there are at least 4 events and then expects exactly 2 ends. After a failed open() both counts are 0, so it waits for 2 events and expects 1 end.

For the failed open() I stop the rig's own desktop before the session tries its pairing. The address was valid when the rig parsed it, but nothing listens on that port now, so the attempt should be refused without any help from the virtual clock. I prefer this to a tampered token, because a wrong token may be rejected only after open() has returned, and the test would then be about something else. The expectations are an error, isConnected() and isConnecting() both false, no pairing, no events and no reported end, since there was never a connection to end.

The close() case waits until the first desktop has seen the phone before it closes, because a later wait for the flag to be false could otherwise pass on its initial value. It checks that closing adds nothing to rig.ends and then hands the session to the second desktop. At the end it waits for the first desktop to see the phone go, which confirms that moving on does not leave the old connection open.

The test for a second open() has a related weakness. Both of its refused attempts use rig.pairing, which is the pairing already in use. If a refused open() wrongly stored its argument, pairing() would still hold the same value and no comparison could tell. Trying a different desktop's pairing while connected, and then comparing pairing() with rig.pairing, makes such a mistake visible. The existing refusal with the same pairing stays after it.

The loop over closing and destroying checks isConnected() after close(), but not the pairing. The session's contract describes pairing() as the pairing the open connection was made with, so it should be empty once close() has forgotten that connection. I add that check to the branch that closes. The destroying branch has no session left to ask.

The comment at the top of the file should also say that a session can be opened again, because it serves as the summary of what these tests pin down. No program code has to change, since every expectation follows from the session's documented contract. The cost is a second loopback desktop in four of the tests, and each wait for an event, an end or a phone's arrival or departure keeps the five-second bound that the present cases use.

@@ -3,6 +3,8 @@
  * connection from open() to its end. Frames reach the owner through onEvent; onEnded reports an
  * end made by the desktop, once, while closing or destroying the session reports nothing. A
  * session holds one connection at a time, so a second open() fails and leaves the first as it was.
+ * Once that connection is over, or an open() has failed, the same session can be opened for
+ * another desktop's pairing.
  * The desktop's own view, desktopHasPhone, shows whether the phone has really gone.
  */
 #include "application/phone_relay/phone_relay_session.h"
@@ -48,6 +50,28 @@
                                .onEnded = [this](const Failure& cause) { ends.append(cause); }}};
 };
 
+// Opens the rig's session, idle again after an earlier use, for the desktop of a second rig and
+// follows that connection to its end. A token pairs one phone only, hence the second desktop. The
+// rig keeps counting across connections, so the checks start from what the earlier use left.
+void expectServes(SessionRig& rig, SessionRig& next)
+{
+    const int earlierEvents = rig.events;
+    const auto earlierEnds = rig.ends.size();
+    ASSERT_TRUE(runTask(rig.session.open(next.pairing)).ok());
+    EXPECT_TRUE(rig.session.isConnected());
+    EXPECT_TRUE(rig.session.pairing() == next.pairing);
+    ASSERT_TRUE(eventually([&] { return next.desktopHasPhone; }, 5s));
+
+    ASSERT_TRUE(rig.session.requestScreenshot(u"next-shot"_qs).ok());
+    ASSERT_TRUE(eventually([&] { return rig.events >= earlierEvents + 2; }, 5s));
+
+    runTask(next.desktop.service->stop());
+    ASSERT_TRUE(eventually([&] { return rig.ends.size() > earlierEnds; }, 5s));
+    EXPECT_EQ(rig.ends.size(), earlierEnds + 1);
+    EXPECT_FALSE(rig.session.isConnected());
+    EXPECT_EQ(rig.session.pairing(), std::nullopt);
+}
+
 TEST(PhoneRelaySessionTest, FramesReachTheOwnerUntilTheDesktopEndsTheConnectionOnce)
 {
     SessionRig rig;
@@ -66,6 +90,10 @@
     // The pairing is forgotten together with the connection, and a later request fails at once.
     EXPECT_EQ(rig.session.pairing(), std::nullopt);
     EXPECT_TRUE(rig.session.requestScreenshot(u"shot-2"_qs).error());
+
+    // The end leaves the session free for another desktop.
+    SessionRig next;
+    expectServes(rig, next);
 }
 
 TEST(PhoneRelaySessionTest, ASecondOpenWhileConnectingOrConnectedFailsAndChangesNothing)
@@ -84,6 +112,10 @@
     EXPECT_TRUE(runTask(rig.session.open(rig.pairing)).error());
     ASSERT_TRUE(eventually([&] { return first.has_value(); }, 5s));
     ASSERT_TRUE(first->ok());
+    // Another desktop's pairing is refused too, and does not replace the one in use.
+    SessionRig other;
+    EXPECT_TRUE(runTask(rig.session.open(other.pairing)).error());
+    EXPECT_TRUE(rig.session.pairing() == rig.pairing);
     EXPECT_TRUE(runTask(rig.session.open(rig.pairing)).error());
     EXPECT_TRUE(rig.session.isConnected());
 }
@@ -107,11 +139,42 @@
         } else {
             runTask(session->close());
             EXPECT_FALSE(session->isConnected());
+            EXPECT_EQ(session->pairing(), std::nullopt);
         }
         ASSERT_TRUE(eventually([&] { return !rig.desktopHasPhone; }, 5s)) << destroy;
         EXPECT_TRUE(rig.ends.isEmpty()) << destroy;
     }
 }
 
+TEST(PhoneRelaySessionTest, AClosedSessionServesAnotherDesktop)
+{
+    SessionRig rig;
+    SessionRig next;
+    ASSERT_TRUE(runTask(rig.session.open(rig.pairing)).ok());
+    // As above, the wait for false at the end means something only after the flag has been true.
+    ASSERT_TRUE(eventually([&] { return rig.desktopHasPhone; }, 5s));
+    runTask(rig.session.close());
+    EXPECT_TRUE(rig.ends.isEmpty());
+
+    expectServes(rig, next);
+    EXPECT_TRUE(eventually([&] { return !rig.desktopHasPhone; }, 5s));
+}
+
+TEST(PhoneRelaySessionTest, AFailedOpenReportsNoEndAndLeavesTheSessionFreeForAnotherDesktop)
+{
+    SessionRig rig;
+    SessionRig next;
+    // The address was good when the rig parsed it, but nothing listens there any more.
+    runTask(rig.desktop.service->stop());
+    EXPECT_TRUE(runTask(rig.session.open(rig.pairing)).error());
+    EXPECT_FALSE(rig.session.isConnected());
+    EXPECT_FALSE(rig.session.isConnecting());
+    EXPECT_EQ(rig.session.pairing(), std::nullopt);
+    EXPECT_EQ(rig.events, 0);
+    EXPECT_TRUE(rig.ends.isEmpty());
+
+    expectServes(rig, next);
+}
+
 } // namespace
 } // namespace vantoro::test
